A damaged progress value should leave one copy aside, not a pile of them. Today every fresh visit that meets the same unreadable value stores it again under a new time, and so does a second tab. These duplicates use up the site's storage, which saving needs. Two different damaged values kept within the same second also share a key, so the later copy replaces the earlier one. When an identical copy is already there, leave it alone and name it in the log message. Otherwise keep the value without replacing another copy. Existing keys and other messages stay as they are.

When preferences_from_json throws, the catch block compares the text with damaged_, and if they differ it writes the text under storage_key plus ".damaged-" plus the current time from clock_(). It then logs one error and returns no entries. The only memory of what has already been kept is damaged_, which is a member of the storage object. It therefore lasts as long as that object, while the copies last as long as the browser keeps them.

That mismatch is the cause of the duplicates. The catch block does not touch the value under storage_key, so an unreadable value stays there until a save replaces it. A player who opens the page, looks around and leaves before anything is saved meets the same value on the next visit. damaged_ is empty again by then, the clock has moved on, and a further copy is stored. A second tab opened on the same value does the same thing, because it has its own storage object.

Suppose the stored text is a truncated document such as {"prefs": [ and the clock gives 1000 on the first visit and 2000 on the second. Under the present lines the browser ends up with shardsight.prefs.damaged-1000 and shardsight.prefs.damaged-2000, both holding the same text. With the new behaviour the second visit finds the first copy, writes nothing, and logs that the value is already kept aside as shardsight.prefs.damaged-1000. The copies matter because they share the site's quota with the progress itself, and each one is as large as the value it duplicates.

The second weakness lies in the key. The time has a resolution of one second, and local_storage_set is called without checking whether the key is in use. If one unreadable text is kept at 1000 and a different one turns up while the clock still gives 1000, damaged_ does not match, the same key is built, and the second text overwrites the first. The copy exists so that a player can recover something, so losing it this way defeats its purpose. With the change the second text goes to shardsight.prefs.damaged-1000-2, and the first copy stays intact.

The browser's storage is the right place to look for earlier copies, since it is the only thing that both later visits and other tabs share. WebLocalStorage.hpp already declares local_storage_keys, which returns the keys with a given prefix, so the search needs no new record. I could store a marker or a hash of the last damaged value under another key, but that would add a stored format and could disagree with the copies themselves. Comparing the full text is exact, and it happens only when a value is damaged, so its cost does not matter in ordinary play.

I also consider keeping only a few recent copies and deleting older ones. I decide against it, because those copies are the player's only way back to lost progress, and the code has no basis for judging which one is worthless. Skipping identical text removes the duplicates without deleting anything. Copies that earlier visits have already duplicated therefore stay where they are.

local_storage_keys promises no particular order, and a browser may already hold several identical copies. I sort the keys before comparing, so that the message names the same copy each time as long as the set of copies is unchanged. The sort needs the algorithm header, and naming the vector type is a reason to include its header as well. The numbering for a taken key starts at 2 and goes up until local_storage_get finds nothing. A browser that refuses its storage reads as empty, so the loop also ends in that case, and the write that follows reports the refusal as it does now.

The check against damaged_ stays first. A save reads what is stored before merging, so the same storage object can meet the same bad value repeatedly, and it should not log or search each time. The search covers only what damaged_ cannot know, namely copies made by an earlier visit, by another tab, or by this object before the value it last met. I put a short comment on that line, because with two checks in place a reader may otherwise take one of them for redundant.

The steps for keeping a value move into small helpers in the unnamed namespace, since they need only the text and the time. The last helper returns the phrase that describes the outcome, and read_stored puts it into the same error line. The phrases for a new copy and for a refused one keep their wording, and the only new phrase is "already kept aside as" followed by the key. The first copy in a given second also keeps its present key, so anything that expects the plain time still finds it.

One limit remains, and it comes from the platform. Browsers do not lock localStorage between tabs, so two tabs that load at the same moment may both search before either has written. The result would at worst be a duplicate, or one copy written over another under the same key, as can happen today. I see no reason to add a locking scheme for that.

A test should use a fixed clock and two storage objects in turn. With the same bad text and two different times, one key with the damaged prefix should exist afterwards, and the second message should name it. With two different bad texts at one time, both texts should be readable, under the plain key and under the one ending in -2. A third case should check that a single damaged value still gives the plain key and the present message.

@@ -1,4 +1,7 @@
 // Preference storage in the browser's localStorage.
+//
+// Damaged values kept aside outlive the page, so the copies themselves tell what was kept
+// before: a text that one of them holds is not kept again, and no copy takes another's key.
 #include "engine/platform/web/WebPreferenceStorage.hpp"
 
 #include "engine/LineText.hpp"
@@ -8,9 +11,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace shardsight::engine {
 namespace {
@@ -25,6 +30,45 @@
   });
 });
 // clang-format on
+
+// What the key of every damaged value kept aside starts with; the time of keeping follows.
+std::string aside_prefix() {
+  return std::string{WebPreferenceStorage::storage_key} + ".damaged-";
+}
+
+// The key under which an earlier visit or another tab kept this very text aside. Sorted, since
+// the browser lists keys in no particular order: of several equal copies the same one is named.
+std::optional<std::string> find_aside(const std::string& text) {
+  std::vector<std::string> keys = local_storage_keys(aside_prefix());
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    if (local_storage_get(key) == text) return key;
+  }
+  return std::nullopt;
+}
+
+// A key for a value kept aside at `time` that holds nothing yet: the time alone, or followed by
+// a number ("-2", "-3", ...) when other values were kept in the same second.
+std::string free_aside_key(std::time_t time) {
+  const std::string plain = aside_prefix() + std::to_string(time);
+  std::string key = plain;
+  for (int number = 2; local_storage_get(key); ++number) {
+    key = plain + "-" + std::to_string(number);
+  }
+  return key;
+}
+
+// Keeps the text aside unless a copy of it is there already; returns what became of it, worded
+// for the message.
+std::string keep_aside(const std::string& text, std::time_t time) {
+  if (const std::optional<std::string> kept = find_aside(text)) {
+    return "already kept aside as " + *kept;
+  }
+  const std::string aside = free_aside_key(time);
+  const std::string refused = local_storage_set(aside, text);
+  if (!refused.empty()) return "could not keep it aside (" + refused + ")";
+  return "kept aside as " + aside;
+}
 
 WebPreferenceStorage*& watching() {
   static WebPreferenceStorage* storage = nullptr;
@@ -50,15 +94,13 @@
   try {
     return preferences_from_json(*text);
   } catch (const std::exception& e) {
+    // This storage has dealt with this value before: neither a search through the copies nor
+    // another message is due.
     if (damaged_ == *text) return {};
     damaged_ = *text;
-    const std::string aside = std::string{storage_key} + ".damaged-" + std::to_string(clock_());
-    const std::string refused = local_storage_set(aside, *text);
+    const std::string outcome = keep_aside(*text, clock_());
     log_error("saves", "the stored progress cannot be read (" + printable_for_line(e.what()) +
-                           "); " +
-                           (refused.empty() ? "kept aside as " + aside
-                                            : "could not keep it aside (" + refused + ")") +
-                           ", starting afresh");
+                           "); " + outcome + ", starting afresh");
     return {};
   }
 }
